KeyboardSelectionSetsTheCommandsAsAClickDoes spells out sending keys to the tree and reading the selected item in several ways, and its loop compares against one literal to choose how to send. Give these steps one short form, so that further keys are easy to add, with all checks kept.

The test sends keys to `window->m_wndTree` in four ways: `QTest::keyClick` with `Qt::Key_Up`, `QTest::keyClick` with `Qt::Key_X` and a modifier, and, inside the loop, either `QTest::keyClicks` or `QTest::keySequence`. After Up, and again in the loop, it then asks the tree for `SelectedItem()`. The loop picks its branch with `qstrcmp(keys, "to") == 0`, so the literal "to" stands both in the list of steps and in the condition. A second typed text in the list would be taken for a key name unless the condition grew as well.

I put the sending and the reading of the selection in one fixture helper, `press`, which returns the item selected afterwards. It needs to tell typed text from key names. A flag beside each step would do that, but it would turn the plain list into pairs. Trying `QKeySequence` first and falling back to typing would rest on how it parses arbitrary text. The strings already differ in a simple way: the key names start with a capital and the typed text is lower case. So I use `isLower()` and state that rule in the comment on the helper.

With "to", the present condition is true and `keyClicks` types it; under the new rule "to" is lower case, so `keyClicks` types it too. With "PgDown", the present code goes to `keySequence`, and since the name has capitals the helper does the same. "Up" and "Ctrl+X" also contain capitals, so they go through `keySequence`, which presses the same keys and modifier as the two direct `keyClick` calls.

The loop still has to read `previousItem` before it calls `press`, or the check that the key moved the selection would mean nothing. I leave that `ASSERT_NE` in the test body, because inside a helper it would end only the helper and the loop would run on. For Ctrl+X the returned item is of no interest, as the comparison of `xml()` with `before` is what matters there. The expectations stay the same, so the test itself pins the behaviour down and needs no new case.

@@ -18,6 +18,16 @@
               "mnuNewPI", "mnuUpdate", "mnuSpecialUpdate"})
             out += enabled(name) ? QLatin1Char('1') : QLatin1Char('0');
         return out;
+    }
+    // Sends keys to the tree and returns the item then selected. Lower case is typed as text,
+    // anything else names a key the way a shortcut does.
+    Id press(const QString& keys) {
+        TreeControl* tree = window->m_wndTree;
+        if (keys.isLower())
+            QTest::keyClicks(tree, keys);
+        else
+            QTest::keySequence(tree, QKeySequence(keys));
+        return tree->SelectedItem();
     }
     void expectState(const QString& path, QString expected) {
         click(find(path));
@@ -48,10 +58,9 @@
     load(kDoc);
     const QString before = xml();
     click(find("r/id = \"1\""));
-    QTest::keyClick(window->m_wndTree, Qt::Key_Up);
-    EXPECT_EQ(window->m_wndTree->SelectedItem(), find("r"));
+    EXPECT_EQ(press("Up"), find("r"));
     EXPECT_FALSE(enabled("mnuCut"));
-    QTest::keyClick(window->m_wndTree, Qt::Key_X, Qt::ControlModifier);
+    press("Ctrl+X");
     EXPECT_EQ(xml(), before);
 
     // "to" is typed: type-ahead finds "top".
@@ -59,11 +68,7 @@
         SCOPED_TRACE(keys);
         const QString previous = state();
         const Id previousItem = window->m_wndTree->SelectedItem();
-        if (qstrcmp(keys, "to") == 0)
-            QTest::keyClicks(window->m_wndTree, QString::fromLatin1(keys));
-        else
-            QTest::keySequence(window->m_wndTree, QKeySequence(QString::fromLatin1(keys)));
-        const Id reached = window->m_wndTree->SelectedItem();
+        const Id reached = press(keys);
         ASSERT_NE(reached, previousItem) << "the key did not move";
         const QString byKey = state();
         click(reached);
